The change builders for batch test tables disagree on what an empty argument means. Empty images and indices come out as null, but an empty field value, changed-fields list or note-changes list leaves nothing after its key. Empty images in an arrangement meta change do the same, and an empty entry in a list of changes can leave a stray comma. The batch is then malformed JSON, so a test fails for the wrong reason. In these places an empty argument should mean "none" and give valid JSON. Output for non-empty arguments must stay the same.

The builders already have a convention for absent parts: an empty argument means none. `track_change` passes its images and indices through `opt`, which turns an empty text into null. The convention stops halfway, though. In the same function `changed_fields` goes in through a plain `std::string(...)`, so an empty text there produces a key with no value after it.

The same gap shows up in several other places. `field_change` writes `before` and `after` unchanged, `meta_change` does so for all three of its JSON arguments, `notes_change` does so for `deltas`, and `clip_change` does so for `changed_fields`. The comment in `meta_change` even states that there is no null substitution. A test author who has just written an empty image in `track_change` has little reason to expect that the same empty text breaks `meta_change`.

Take `meta_change("arr", "", "{}", "{}")`. At present the result contains `"changedFields": , "before": {}`, which no JSON parser should accept. With the new lines the same call contains `"changedFields": [], "before": {}`. A test that wants to know how a batch with no named fields is treated can then reach that question, instead of stopping at a parse error that may look like the rejection it was hoping for.

The right form of "none" depends on the key, so I cannot simply call `opt` everywhere. An image or an index is null when it is missing, and `opt` is right for the two images of `meta_change`. A list of fields or note changes should stay a list, because the defaults in the header already use `"[]"` for changed fields. I therefore want a small helper, `opt_list`, that gives the empty list for an empty text and otherwise returns the text as it is.

Field values need a third form. The header keeps `kAbsent`, which has `present` false, distinct from `kNull`, which is present with a null value. A bare null would be neither of these, and `kNull` would claim that a value exists. So `opt_value` maps an empty text to `kAbsent`. For `field_change("name", "", given(R"("Song")"))` the present result contains `"before": , "after": {"present": true, "value": "Song"}`, while the new result has `"before": {"present": false}` in front of the same `after`. Callers that pass `kAbsent` or `kNull` themselves get what they pass, since neither text is empty.

`list` has its own version of the problem. The separator is added whenever `out` holds more than the opening bracket, and the change is then appended even if it is empty. So `list({"a", "", "b"})` gives `[a, , b]`, and `list({"a", ""})` gives `[a, ]`. Oddly, `list({"", "a"})` already gives `[a]`, because nothing has been written when the separator is considered. Skipping an empty change before the separator check makes the position irrelevant: the three calls give `[a, b]`, `[a]` and `[a]`. A table can then build an optional change as an empty text and still pass it in.

I considered giving the builders default arguments instead, or `std::optional` parameters. Both would move the work into the header and its callers, and neither would help a caller that computes a text which turns out to be empty. Handling the empty text where it is written keeps the signatures as they are, and it extends a rule that the file already follows. The two helpers can live in an unnamed namespace, because no caller has to name them.

Not everything should accept an empty text. `given` exists to say that a value is present, so an empty value contradicts its purpose, and guessing null there would hide a mistake in the test. Ids are also left alone: an empty `id` in `track_change` is still written as an empty string in quotes, which is valid JSON and may be exactly what a validation case wants to send. Nor do I want the builders to start checking or escaping their input, because a test may want to put a deliberately wrong but well-formed value under a key.

Compatibility is easy to argue, since each new branch depends on `empty()`. For a non-empty argument the helpers return a copy of the text, just as the plain `std::string` conversion does, so the bytes are unchanged. Calls such as `meta_change("arr", R"(["name"])", "{}", "{}")` in the application tests keep their result. The only results that differ are those with a missing value or a stray comma. A test that relies on such broken text to provoke a parse failure would notice, and that is worth a quick search, but it is improbable.

The comments have to follow the behaviour. The one at the top says that each caller supplies text that is already valid JSON, and those in `field_change` and `meta_change` say that arguments go in unchanged. All three become wrong for empty texts. The comment in `track_change` speaks only of null, so it should also mention the empty list.

A test should pin down the exact strings: `field_change` with one side empty, `meta_change` with all three JSON arguments empty, `notes_change` with empty `deltas`, and `track_change` and `clip_change` with an explicitly empty `changed_fields`. For `list`, an empty change at the start, in the middle and at the end covers the separator logic, and a list holding only empty changes should give `[]`. One non-empty call per builder, compared with its present output, guards the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON text of single delta changes by concatenating strings, for test tables of
  * batches. Ids are always written inside quotes, while images, indices and field lists go in as
- * raw JSON text. opt turns an empty argument into null, and quoted turns an empty one into null or
- * else wraps the text in quotes. No input is escaped or checked, so each caller supplies text that
- * is already valid JSON.
+ * raw JSON text. An empty one of these stands for none: an image or an index becomes null, a field
+ * list or a list of note changes becomes the empty list, a field value becomes kAbsent, and list
+ * leaves an empty change out. Only given needs a value that is really there. quoted turns an empty
+ * id into null or else wraps the text in quotes. No input is escaped or checked, so each caller
+ * supplies text that is either empty or already valid JSON.
  */
 #include "delta_builders.h"
 
@@ -15,10 +17,26 @@
   return R"({"present": true, "value": )" + std::string(value) + "}";
 }
 
+namespace {
+
+std::string opt_value(std::string_view value) {
+  // An optional field value has its own form for "none": kAbsent. A bare null would be no field
+  // value at all, and kNull would say that a value is present.
+  return value.empty() ? kAbsent : std::string(value);
+}
+
+std::string opt_list(std::string_view json) {
+  // A list stays a list when there is nothing in it, so an empty argument becomes [] and not null.
+  return json.empty() ? "[]" : std::string(json);
+}
+
+}  // namespace
+
 std::string field_change(std::string_view field, std::string_view before, std::string_view after) {
-  // before and after go in unchanged, so callers pass given(...), kAbsent or kNull.
+  // Callers pass given(...), kAbsent or kNull, which go in unchanged; an empty side means the same
+  // as kAbsent.
   return R"({"type": "projectFieldChanged", "field": ")" + std::string(field) + R"(", "before": )" +
-         std::string(before) + R"(, "after": )" + std::string(after) + "}";
+         opt_value(before) + R"(, "after": )" + opt_value(after) + "}";
 }
 
 std::string opt(std::string_view json) {
@@ -30,12 +48,12 @@
 std::string track_change(std::string_view id, std::string_view before, std::string_view after,
                          std::string_view before_index, std::string_view after_index,
                          std::string_view changed_fields) {
-  // Writes every key, the optional ones as null when empty, so the output always has the full
-  // object shape.
+  // Writes every key, so the output always has the full object shape: an empty image or index is
+  // written as null, and empty changed_fields as the empty list.
   return R"({"type": "trackChanged", "trackId": ")" + std::string(id) + R"(", "before": )" +
          opt(before) + R"(, "after": )" + opt(after) + R"(, "beforeIndex": )" + opt(before_index) +
          R"(, "afterIndex": )" + opt(after_index) + R"(, "changedFields": )" +
-         std::string(changed_fields) + "}";
+         opt_list(changed_fields) + "}";
 }
 
 std::string arrangement_change(std::string_view id, std::string_view before,
@@ -48,11 +66,11 @@
 
 std::string meta_change(std::string_view id, std::string_view fields, std::string_view before,
                         std::string_view after) {
-  // fields, before and after go in as given, with no null substitution, so each one must be JSON
-  // text.
+  // Empty fields are written as the empty list, and an empty before or after as null; any other
+  // text goes in as given.
   return R"({"type": "arrangementMetaChanged", "arrangementId": ")" + std::string(id) +
-         R"(", "changedFields": )" + std::string(fields) + R"(, "before": )" + std::string(before) +
-         R"(, "after": )" + std::string(after) + "}";
+         R"(", "changedFields": )" + opt_list(fields) + R"(, "before": )" + opt(before) +
+         R"(, "after": )" + opt(after) + "}";
 }
 
 std::string note_delta(std::string_view id, std::string_view before, std::string_view after,
@@ -64,9 +82,10 @@
 
 std::string notes_change(std::string_view arrangement, std::string_view track,
                          std::string_view clip, std::string_view deltas) {
+  // deltas is a whole JSON list, usually from list; an empty text means no note changes.
   return R"({"type": "midiClipNotesChanged", "arrangementId": ")" + std::string(arrangement) +
          R"(", "trackId": ")" + std::string(track) + R"(", "clipId": ")" + std::string(clip) +
-         R"(", "noteChanges": )" + std::string(deltas) + "}";
+         R"(", "noteChanges": )" + opt_list(deltas) + "}";
 }
 
 std::string quoted(std::string_view text) {
@@ -85,15 +104,17 @@
          R"(", "clipId": ")" + std::string(clip) + R"(", "beforeTrackId": )" +
          quoted(before_track) + R"(, "afterTrackId": )" + quoted(after_track) +
          R"(, "beforeIndex": null, "afterIndex": )" + opt(after_index) + R"(, "changedFields": )" +
-         std::string(changed_fields) + R"(, "clipKind": ")" + std::string(kind) +
-         R"(", "before": )" + opt(before) + R"(, "after": )" + opt(after) + "}";
+         opt_list(changed_fields) + R"(, "clipKind": ")" + std::string(kind) + R"(", "before": )" +
+         opt(before) + R"(, "after": )" + opt(after) + "}";
 }
 
 std::string list(std::initializer_list<std::string> changes) {
   // The output starts as "[", so a size above 1 means something has been written and a separator
-  // is needed: list({"a", "b"}) gives "[a, b]", and an empty list gives "[]".
+  // is needed: list({"a", "b"}) gives "[a, b]", and an empty list gives "[]". An empty change is
+  // skipped before the separator is written, so list({"a", "", "b"}) gives "[a, b]" as well.
   std::string out = "[";
   for (const std::string& change : changes) {
+    if (change.empty()) continue;
     if (out.size() > 1) out += ", ";
     out += change;
   }
